The test that Ctrl+S writes a relatively opened project into its own file, after a script has changed the process's folder, starts the program only with the bare name `film.vmp2`. A user can just as well start it from the folder above with `film/film.vmp2`. Cover that start too, with the same checks, so that a save that loses the folder part or follows the script's folder is noticed.

The present test changes into `home + "/film"` and starts the program with the single argument `film.vmp2`. A trusted script then calls `chdir` to `elsewhere`, Ctrl+S is pressed, and the test expects the log to name `home + "/film/film.vmp2"` and `elsewhere + "/film.vmp2"` not to exist. That covers one shape of relative path: a bare file name given in the project's own folder.

A bare name cannot show whether the folder part of an argument survives. Suppose the program joined its starting folder with only the file name of the argument. With the present start that gives `home + "/film/film.vmp2"`, which is the right path, so the test passes. Started from `home` with `film/film.vmp2`, the same mistake gives `home + "/film.vmp2"`, and the expected log line is missing. The program's path helper is documented to make a path relative to the current folder absolute, so a correct program arrives at `home + "/film/film.vmp2"` from both starts, and the expected log line can stay as it is.

The steps are identical for both starts; only the home's name, the starting folder and the argument differ. I therefore move the body into a static function with those three parameters and let two tests call it. A loop inside the one test, as the long-name test does with `atOnce`, would also work, but it would indent the whole body again and a failed assertion in the first start would keep the second from running. Separate tests give each start its own result, and the existing test keeps its name. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it, and it has nothing left to do after an early return.

The check for a stray file needs care. If the program held on to the relative path, the second start would try to write `elsewhere + "/film/film.vmp2"`. With no `film` folder there, such a save would probably just fail, and the absence of the file would prove little. So the setup makes `elsewhere + "/film"` as well, and the check looks for `elsewhere + "/" + given`. For `film.vmp2` that is still `elsewhere + "/film.vmp2"`, exactly the path checked today; for `film/film.vmp2` it is the path a wrong save could really reach. The extra empty folder does not matter to the first start.

Each start uses a home of its own, `relative_path` and `relative_folder_path`, so neither reads the log or project of the other. The test process returns to its previous folder right after starting the program, so the second test does not depend on where the first began. I leave out arguments such as `../film/film.vmp2`: whether the logged path then keeps the `..` still has to be checked, and the expected text here is an exact path.

@@ -17,17 +17,19 @@
 
 using namespace KeptWork;
 
-// The program started as a user starts it from a terminal, in the project's
-// folder with the project's name alone; a trusted script of the project
-// changes the process's folder (chdir) in its first frame. Ctrl+S writes the
-// project's own file, never a file of that name in the folder the script chose.
-TEST(KeptWorkOnXvfb, ARelativeProjectPathSavesIntoItsOwnFileAfterAModuleChangesTheFolder)
+// The program started as a user starts it from a terminal, in the folder
+// home + from with the project home/film/film.vmp2 given by the relative path
+// `given`; a trusted script of the project changes the process's folder
+// (chdir) in its first frame. Ctrl+S writes the project's own file, never a
+// file of that relative path in the folder the script chose (which has a
+// folder "film" too, so that such a save would find its place).
+static void savesIntoItsOwnFile(const std::string& run, const std::string& from, const std::string& given)
 {
     if (const std::string why = whyNotHere(); !why.empty())
         GTEST_SKIP() << why;
-    const std::string home = freshHome("relative_path");
+    const std::string home = freshHome(run);
     const std::string data = home + "/velmora2", elsewhere = home + "/elsewhere";
-    TestKit::runCommand("mkdir -p '" + elsewhere + "'");
+    TestKit::runCommand("mkdir -p '" + elsewhere + "/film'");
     HangSteps::trustScripts(data, {{"move_away", "local ffi = require('ffi') ffi.cdef('int chdir(const char*);') "
                                                  "ffi.C.chdir('" + elsewhere + "')"}});
     TestKit::writeFile(home + "/film/film.vmp2",
@@ -35,9 +37,9 @@
                                               "[0.1]\r\neffect.name=move_away\r\n[0.2]\r\neffect.name=標準描画\r\n"));
     char here[4096] = "";
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir((home + "/film").c_str()), 0);
+    ASSERT_EQ(::chdir((home + from).c_str()), 0);
     XvfbTest::Running program;
-    program.pid = XvfbTest::startProgram(home, home + "/relative.txt", {"film.vmp2"});
+    program.pid = XvfbTest::startProgram(home, home + "/relative.txt", {given});
     ASSERT_EQ(::chdir(here), 0);
     ASSERT_GT(program.pid, 0);
     std::vector<std::string> windows;
@@ -60,7 +62,20 @@
     EXPECT_TRUE(program.terminate());
     const std::string log = XvfbTest::programLog(data);
     EXPECT_NE(log.find("save project file : " + home + "/film/film.vmp2"), std::string::npos) << log;
-    EXPECT_FALSE(Platform::Os::pathExists(elsewhere + "/film.vmp2")) << "saved into the folder the script chose\n" << log;
+    EXPECT_FALSE(Platform::Os::pathExists(elsewhere + "/" + given)) << "saved into the folder the script chose\n" << log;
+}
+
+// Started in the project's folder, with the project's name alone.
+TEST(KeptWorkOnXvfb, ARelativeProjectPathSavesIntoItsOwnFileAfterAModuleChangesTheFolder)
+{
+    savesIntoItsOwnFile("relative_path", "/film", "film.vmp2");
+}
+
+// Started in the folder above the project's: the path names a folder too,
+// which the save must keep.
+TEST(KeptWorkOnXvfb, ARelativeProjectPathWithAFolderSavesIntoItsOwnFileAfterAModuleChangesTheFolder)
+{
+    savesIntoItsOwnFile("relative_folder_path", "", "film/film.vmp2");
 }
 
 // A project whose name is as long as a folder entry holds less a few bytes
